The compression tests that pass their own check to compress write out the complete call, with the opened log, its path and the result directory, although the fixture already has a helper that fills in these arguments. The two tests in which the check throws also build nearly the same throwing lambda and the same expectation. This repetition hides what distinguishes them, namely the moment of cancellation. Those tests should state only the length and that moment, and the thread count should go through the common helper as well. What is compressed and what is checked must stay the same.

The fixture's compressed helper opens the log, passes its path and directory.path(), and hands compress a check that does nothing. Because that empty lambda is fixed inside the helper, a test that needs a check of its own cannot use it. So most_more_threads and the two cancellation tests repeat the complete call, including OpenFile("", path("log")) and path("log"), only to replace the last argument.

The cancellation tests share more than the call. EndsBetweenTwoPiecesWhenItsCheckThrows and LeavesNoThreadBehindWhenItsCheckThrows each define a lambda that throws std::runtime_error("cancelled") under a condition, and each then expects std::runtime_error from compressing 1000000 bytes. Only the condition differs: ++checks == 3 in the first test and threads() > before in the second. That condition is what a reader looks for, and at present it sits among arguments that are the same in both.

I first give compressed a third parameter, check, whose default is the empty lambda. The two-argument calls keep their meaning, since they still pass a check that does nothing. A separate helper for calls with a check would leave the argument list written twice in the fixture, so the default argument is the smaller solution. The parameter type is std::function<void()>, which is also what compress takes. compression.h already brings in <functional>, but the test now names std::function itself, so it should include that header directly.

With that in place, most_more_threads only needs to pass its lambda that records the maximum of threads(). It drops the returned OpenFile as it does today, so the result is closed at the end of that statement and nothing changes for the count. The subtraction most - before also stays, along with the negative result when the check never runs.

For the cancellation tests I add expect_cancelled, which takes a length and a predicate, is_due. It builds the throwing check around the predicate and holds the EXPECT_THROW. I prefer a predicate to a ready-made throwing check, because otherwise both tests would still have to write the throw themselves. The predicate is captured by reference, which is safe because compress finishes within the helper, and its header says that its threads end before it returns.

Writing the log stays in the tests. It is tempting to move make(noise(1000000)) into expect_cancelled too, but LeavesNoThreadBehindWhenItsCheckThrows reads threads() into before after the log has been written. With make inside the helper, that baseline would be taken earlier, closer to whatever ran previously, and a thread that the kernel still shows for a moment could then inflate it. The condition threads() > before might then not become true at all. Keeping make where it is preserves the present order, at the price of one repeated line.

Two examples show that the behaviour is the same. In the first test, the calls to the check raise checks to 1, 2 and 3. Today the third call throws and checks stays at 3. With the predicate, the calls return false, false and true, the wrapper throws on the third, and EXPECT_EQ(checks, 3) still holds. In the second test, suppose before is 1. A check that sees 1 thread goes on, and a check that sees 2 throws, both in the present lambda and through the predicate. The loop with sched_yield then waits as before until the count is back at 1.

The expected exception type stays std::runtime_error, so the tests are neither stricter nor looser than now. One small difference is that a failed EXPECT_THROW will report a line in the fixture instead of one in the test body. I accept that, since GoogleTest also prints the name of the running test, and each of the two tests calls the helper only once. No new test case is needed, because the existing assertions already pin down the number of checks, the exception and the end of the threads.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,9 +44,9 @@
   std::string path(const std::string& name) const { return directory.path(name); }
   void make(const std::string& content) const { write_file(path("log"), content); }
 
-  // The check does nothing, so nothing cancels.
-  OpenFile compressed(int64_t first, int64_t length) const {
-    return compress(OpenFile("", path("log")), path("log"), first, length, directory.path(), [] {});
+  // Unless a test gives a check of its own, the check does nothing, so nothing cancels.
+  OpenFile compressed(int64_t first, int64_t length, const std::function<void()>& check = [] {}) const {
+    return compress(OpenFile("", path("log")), path("log"), first, length, directory.path(), check);
   }
 
   /* What the program that everybody has makes of the result. */
@@ -86,9 +87,19 @@
     const long before = threads();
     // If the check never runs, the result is negative, which still passes for a short file.
     long most = 0;
-    compress(OpenFile("", path("log")), path("log"), 0, length, directory.path(),
-             [&most] { most = std::max(most, threads()); });
+    compressed(0, length, [&most] { most = std::max(most, threads()); });
     return most - before;
+  }
+
+  /*
+   * Compresses the first length bytes of the log with a check that throws when is_due returns true, and expects that
+   * exception to leave compress.
+   */
+  void expect_cancelled(int64_t length, const std::function<bool()>& is_due) const {
+    const auto cancel = [&is_due] {
+      if (is_due()) throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(compressed(0, length, cancel), std::runtime_error);
   }
 
   const TemporaryDirectory directory;
@@ -130,11 +141,7 @@
   int checks = 0;
   // Throwing on the third call shows that the exception leaves compress and that no further check
   // follows it.
-  const auto cancel = [&checks] {
-    if (++checks == 3) throw std::runtime_error("cancelled");
-  };
-  EXPECT_THROW(compress(OpenFile("", path("log")), path("log"), 0, 1000000, directory.path(), cancel),
-               std::runtime_error);
+  expect_cancelled(1000000, [&checks] { return ++checks == 3; });
   EXPECT_EQ(checks, 3);
 }
 
@@ -145,12 +152,8 @@
 TEST_F(Compression, LeavesNoThreadBehindWhenItsCheckThrows) {
   make(noise(1000000));
   const long before = threads();
-  // It throws as soon as a worker thread exists, so the end comes while threads are running.
-  const auto cancel_later = [before] {
-    if (threads() > before) throw std::runtime_error("cancelled");
-  };
-  EXPECT_THROW(compress(OpenFile("", path("log")), path("log"), 0, 1000000, directory.path(), cancel_later),
-               std::runtime_error);
+  // The check throws as soon as a worker thread exists, so the end comes while threads are running.
+  expect_cancelled(1000000, [before] { return threads() > before; });
   /* The kernel shows one for a moment after it was waited for; one that stays is met by the test's time limit. */
   while (threads() > before) sched_yield();
 }
